When a generated id decodes to complete text followed by the first bytes of a multi-byte character, `DecodeStream::step` returns nothing, and the complete text waits until the character is finished. A token such as a space plus half an emoji therefore delays text that is already final. `step` should return the complete text at once and hold back just the trailing U+FFFD characters. The joined pieces must stay the same, and `finish` must return only what is still held. Callers will notice that such text arrives earlier and in two pieces instead of one.

`step` appends the id, asks `fresh_text` for the window text beyond `prefix_`, and then makes an all-or-nothing decision. If the fresh text ends with U+FFFD, `ends_with_replacement` is true and `step` returns an empty optional for the whole of it. The check looks only at the last three bytes, so whatever complete text stands before the replacement character is held along with it.

That matters for vocabularies whose tokens are cut at byte boundaries, where one token can carry finished characters and the start of the next one. The finished characters cannot change when the missing bytes arrive, because only the tail is incomplete. Holding them delays streamed output by at least one id, and by more when the character is spread over several ids. The class promises the text that became final, so this text belongs in the current return value.

Take a new stream where the first id decodes to a space followed by one U+FFFD, and the second id completes the character to 😀. Today the first `step` returns nullopt and the second returns the space and the emoji together. With the new lines the first `step` returns the space and the second returns 😀. If the ids end after a first id that decodes to "ok" plus U+FFFD, today `step` gives nullopt and `finish` gives "ok" with the U+FFFD. Afterwards `step` gives "ok" and `finish` gives just the U+FFFD.

I replace the yes-or-no helper with `settled_bytes`, which strips trailing replacement characters and returns the length of what remains. It has to strip the whole trailing run and not just the last one. A byte-fallback decoder shows one U+FFFD for each byte of an unfinished run, and all of them may turn into a single character later. Stripping one would release replacement characters that the next id can still withdraw. A U+FFFD with ordinary text after it is not in the trailing run, so it is returned as part of the settled text.

The released text then has to be remembered so that it is not returned twice. `fresh_text` already subtracts `prefix_` from the decoded window, so appending the released part to `prefix_` is enough, and no new member is needed. The other option is to advance the window as a full release does. I reject it because the ids of the held character would then count as already returned, and `finish` would skip them. Leaving `ids_` and `prefix_index_` alone keeps those ids pending and keeps the decoder's context intact.

`finish` needs no new logic. It tests `ids_.size() > prefix_index_`, which stays true after an early release because `prefix_index_` does not move, and it then takes the remainder from `fresh_text`. I add a comment there, since the condition now depends on that choice. I also describe the wider meaning of `prefix_` in `fresh_text`, because it can now hold more than the text of the ids before `prefix_index_`.

Some cases stay as they are. If the fresh text consists only of replacement characters, `settled` is 0 and `step` still returns nullopt. If it has no trailing U+FFFD, `settled` equals the full size and the window moves on as before. An id that adds no text while a character is held leaves only the held tail as fresh text, so nothing is repeated. When a decoder rewrites text that was already returned, the early-released characters are part of `prefix_` and should be skipped with the rest.

A test should pin the two-piece result for the space and emoji, and the "ok" case ending in `finish`. It should also cover a character split over three ids after leading text, where the middle `step` returns nullopt, and a token of bare partial bytes, which still yields nothing. In each of these the concatenated pieces should equal the full decode. Any existing test that expects nullopt for a token mixing complete and partial text would need checking, because that is precisely the behaviour that changes.

@@ -23,15 +23,23 @@
     return i;
 }
 
-bool ends_with_replacement(std::string_view text) {
+// Bytes of `text` before the U+FFFD characters it ends with (all of it when
+// it ends with none). The whole run counts as unsettled, not only its last
+// character: a byte-fallback decoder shows one U+FFFD for every byte of an
+// unfinished sequence, and the bytes to come may turn them all into one
+// character.
+size_t settled_bytes(std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    return text.size() >= kReplacement.size() &&
-           text.compare(text.size() - kReplacement.size(), kReplacement.size(), kReplacement) == 0;
+    while (text.ends_with(kReplacement)) text.remove_suffix(kReplacement.size());
+    return text.size();
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> DecodeStream::fresh_text(const Tokenizer& tokenizer) const {
+    // prefix_ is all the text of the window returned so far: that of the ids
+    // before prefix_index_, and what step() returned of the later ones ahead
+    // of a character it still holds.
     VEMRIX_TRY(std::string text, tokenizer.decode(ids_, skip_special_));
     if (text.size() <= prefix_.size()) return std::optional<std::string>{};
     if (text.compare(0, prefix_.size(), prefix_) == 0)
@@ -46,7 +54,18 @@
 Result<std::optional<std::string>> DecodeStream::step(const Tokenizer& tokenizer, uint32_t id) {
     ids_.push_back(id);
     VEMRIX_TRY(std::optional<std::string> fresh, fresh_text(tokenizer));
-    if (!fresh || ends_with_replacement(*fresh)) return std::optional<std::string>{};
+    if (!fresh) return std::optional<std::string>{};
+    const size_t settled = settled_bytes(*fresh);
+    if (settled < fresh->size()) {
+        // The text ends in a character that may still be incomplete. Return
+        // what stands before it and hold only the rest. The window stays
+        // where it is: the ids of the held character are not done yet, and
+        // prefix_ alone records what was returned of them.
+        if (settled == 0) return std::optional<std::string>{};
+        fresh->resize(settled);
+        prefix_ += *fresh;
+        return fresh;
+    }
     // Keep only the ids after the previous window start as context.
     const size_t new_prefix_index = ids_.size() - prefix_index_;
     ids_.erase(ids_.begin(), ids_.begin() + static_cast<long>(prefix_index_));
@@ -57,6 +76,8 @@
 
 Result<std::optional<std::string>> DecodeStream::finish(const Tokenizer& tokenizer) {
     std::optional<std::string> rest;
+    // Ids whose text was returned only in part still lie beyond
+    // prefix_index_, so the held end of that text is found here.
     if (ids_.size() > prefix_index_) {
         VEMRIX_TRY(rest, fresh_text(tokenizer));
     }
